In the single-instance guard tests, a registry that could not be opened reads the same as one that lists nobody. The checks that an ended instance has left its registries can therefore pass without having looked at one. Reading an unopened registry should fail the test. The normal-end and killed-instance tests should also establish that the instance was listed before they expect it to be gone. The test for a guard created after the process has left should cover the session and user registries as well as the all-instances one. Failures in these three tests should say which registry was wrong, and when.

The weak point is RegistryReader::Read. It fills an array of kInstanceRegistrySize bytes with zeros, copies the shared block over it only if FView is set, and parses the array either way. The registry layout keeps the instance count as a uint16 at offset 2, so a zero-filled array parses as a valid registry with limit 0 and no process identifiers. An unopened registry and an empty one therefore produce the same list of process identifiers.

This does little harm where a test expects a process identifier, because an empty list then fails the comparison. It matters where the expected value is Pids{}, since the fallback value is then exactly the right answer. NormalEndLeavesEveryRegistry compares all three registries with Pids{} after the close and asserts nothing about whether the readers opened. Suppose the session mapping could not be opened: today registries.session.Read().pids is {} and the check passes. With the change, the same read records a failure before it returns an empty snapshot.

I put this check in Read rather than adding an Exists() assertion to each test. The misleading value is produced in Read, and a future test would easily forget a separate assertion. ADD_FAILURE suits this place because it is non-fatal and can be used in a function that returns a value, whereas an ASSERT macro cannot. The empty snapshot returned afterwards only lets the caller finish. Once the missing view is handled first, the memcpy no longer needs its condition.

An open registry is still not sufficient evidence of leaving. If an instance never reached the session registry at all, that registry is empty both before and after the close, and the normal-end test passes without anything having left. I want the test to see the identifier first. For a probe with process identifier 4120, each registry must read {4120} before Close and {} after it. The first reading is safe at that point, because registration happens when the first guard of a process is created and the test has already waited until the probe is running.

The killed case in NextStartGoesOn has the same gap. Its final expectation is a list holding only the next instance, which is also what results if the first instance was never listed. A killed process cannot run its own leaving code, and the test holds the blocks open, so the stale entry must still be there after the kill. With identifiers 4120 and 5316, the registries should read {4120} after the kill and {5316} after the next start. This shows that the next start dropped a dead entry. I also assert that WaitForExit returns 9, because its result is currently ignored and a process that is still running would make the stale entry meaningless.

I leave the other two cases of that test without an intermediate reading. For the one that leaves early, the moment of leaving relative to the "passed" line probably depends on the probe, and a check there could become a race. Their final expectation stays the same.

The last guard test reads only the all-instances registry, although a later guard could equally well put the process back into the session or user registry. Leaving applies to all three, and the named objects are opened together once per process, so the same expectation should hold for each of them. I keep its existing assertion that the all-instances registry exists, and the order dependency on the preceding test is unchanged.

These tests now compare three registries at several moments, so a small helper that takes the expected list and a short description of the moment is worthwhile. Without a trace, a failure inside it would point at the same line for every caller. SCOPED_TRACE with the registry's name and the moment restores that information and also covers a failure raised by Read. The helper compares whole vectors, so the order of registration remains part of the check. Only the tests change here, and the guard itself needs no adjustment.

@@ -195,10 +195,15 @@
     }
     bool Exists() const { return static_cast<bool>(FView); }
     // Copies the bytes out before parsing, so InstanceRegistry reads one fixed snapshot while
-    // probes may still be writing. Without a view, the zero-filled array is parsed instead.
+    // probes may still be writing. Without a view the test fails here, because an unopened
+    // registry would otherwise read like one that lists nobody.
     RegistrySnapshot Read() const {
+        if (!FView) {
+            ADD_FAILURE() << "the registry is not open";
+            return {};
+        }
         std::array<std::byte, kInstanceRegistrySize> copy{};
-        if (FView) std::memcpy(copy.data(), FView.get(), copy.size());
+        std::memcpy(copy.data(), FView.get(), copy.size());
         InstanceRegistry registry(copy);
         return {registry.Limit(), registry.ProcessIds()};
     }
@@ -221,6 +226,17 @@
 };
 
 using Pids = std::vector<std::uint32_t>;
+
+// Expects each of the three registries to list exactly these processes, in this order. A failure
+// names the registry and the moment, since several calls in one test share the line below.
+void ExpectListed(const Registries& registries, const Pids& expected, const char* when) {
+    const std::pair<const char*, const RegistryReader*> readers[] = {
+        {"all", &registries.all}, {"session", &registries.session}, {"user", &registries.user}};
+    for (const auto& [name, reader] : readers) {
+        SCOPED_TRACE(std::string(name) + " registry, " + when);
+        EXPECT_EQ(reader->Read().pids, expected);
+    }
+}
 
 TEST(InstanceIdentity, UpperCasesThePathAndTurnsBackslashesIntoUnderscores) {
     // Worked example: "C:\\Aurevia\\Aurevia.EXE" becomes "APPINST" + "C:_AUREVIA_AUREVIA.EXE". The
@@ -358,14 +374,14 @@
     ASSERT_TRUE(first.WaitUntilRunning());
     // Opened while the probe runs, so the reads after its end still find the named blocks.
     Registries registries(install.exe);  // keeps the blocks alive past the instance's end
+    // Seen listed first, so the empty lists below show that the instance left.
+    ExpectListed(registries, Pids{first.Pid()}, "before the end");
     ASSERT_EQ(first.Close(), 0u);
 
     // The probe writes "ending" only after its message loop returns, so this confirms a normal
     // close rather than a kill.
     EXPECT_TRUE(first.Logged("ending"));
-    EXPECT_EQ(registries.all.Read().pids, Pids{});
-    EXPECT_EQ(registries.session.Read().pids, Pids{});
-    EXPECT_EQ(registries.user.Read().pids, Pids{});
+    ExpectListed(registries, Pids{}, "after the end");
 }
 
 // Each case leaves an older instance running in a state that must not reject the next start.
@@ -386,18 +402,18 @@
     ASSERT_TRUE(first.WaitUntilRunning());
     Registries registries(install.exe);
     if (GetParam().killFirst) {
-        // Exit code 9 only marks the kill. WaitForExit ensures the process is gone before the next
+        // Exit code 9 marks the kill. Seeing it shows that the process is gone before the next
         // start.
         TerminateProcess(first.Process(), 9);
-        first.WaitForExit();
+        ASSERT_EQ(first.WaitForExit(), 9u);
+        // A killed instance cannot leave, so its entry is still there for the next start to drop.
+        ExpectListed(registries, Pids{first.Pid()}, "after the kill");
     }
 
     Probe next(install.exe, L"");
     ASSERT_TRUE(next.WaitUntilRunning());
     const Pids expected = GetParam().firstStaysRegistered ? Pids{first.Pid(), next.Pid()} : Pids{next.Pid()};
-    EXPECT_EQ(registries.all.Read().pids, expected);
-    EXPECT_EQ(registries.session.Read().pids, expected);
-    EXPECT_EQ(registries.user.Read().pids, expected);
+    ExpectListed(registries, expected, "after the next start");
 }
 
 // Killed: the dead pid is dropped. LeftEarly: the probe is alive but left, so it is not listed.
@@ -495,12 +511,12 @@
     // Depends on the test above running first, which is gtest's default order within a file.
     Registries registries(OwnProgram());
     ASSERT_TRUE(registries.all.Exists());
-    EXPECT_EQ(registries.all.Read().pids, Pids{});
+    ExpectListed(registries, Pids{}, "before the later guard");
     LeaveInstanceRegistries();
-    // The guard is constructed without Check(), and the registry must stay empty after the process
-    // has left.
+    // The guard is constructed without Check(), and all three registries must stay empty after the
+    // process has left.
     TSingleInstance later(GetModuleHandleW(nullptr));
-    EXPECT_EQ(registries.all.Read().pids, Pids{});
+    ExpectListed(registries, Pids{}, "beside the later guard");
 }
 
 }  // namespace
